Event keys are barely covered by the skeleton runtime tests. The file checks an event's integer value at the int limits, but it does not check which keys come out when an animation plays. A footstep that fires twice, or goes missing at a loop's end, would pass unnoticed.

Please cover event keys for one-shot and looping play: which keys a time step passes, their order across the end of a loop, and the values a key takes from its event. Also cover what the animation state hands out, and a key naming an unknown event.

The `Runtime` fixture already loads most of what this needs. Its `walk` animation lasts 1.5 s and carries one `footstep` key at 0.55 s, and the event itself has the integer value 1. The data test reads the durations of `walk` and `idle` and then stops, so it never asks for the event. The other contact with event keys is in the saturation case, where a key with `"int": -1e20` must end up at -2147483647. That case tests number conversion and says nothing about playback.

Playback is where event keys tend to go wrong. The runtime's contract for `Animation::Events` is that it appends the keys after `lastTime` up to `time`, both given as unwrapped play times. Across a loop's end it gives the keys up to the end and then those from the start. Each part of that can break in its own way: a boundary compared with the wrong operator fires a key twice or drops it, and a wrong wrap loses a key or reverses the order.

I test on two levels. The first calls `Animation::Events` directly with chosen times, because that pins the interval rule without any track in between. The second drives an `AnimationState` the way a game loop does. With only the second level, a failure would not show whether the interval rule or the track's time-keeping is at fault. With only the first, the tracks' own `lastTime` would stay unchecked.

Two small helpers keep the cases readable. `KeysPassed` wraps the output parameter of `Events`, so that one case fits on one line. `StepAndTake` runs `Update` and `Apply` and then swaps the state's `events` into a local list. The runtime leaves taking and clearing that list to its owner, so emptying it after every step is the intended use. It also means that each result belongs to exactly one step.

For the interval rule, the step from 0.5 to 0.6 must give one key, whose `data` is the fixture's `footstep` and whose value is 1. For the boundaries I reuse the time stored in that key instead of writing 0.55 again. A step that ends on that time includes the key, and a step that starts from it does not. Using the stored float means that these two checks do not depend on how the decimal text is rounded.

Since the function promises to append, I also call it a second time on a list that already holds one key and expect two. An implementation that cleared the list first would pass every one-line case, because `KeysPassed` always starts from an empty list. The `idle` animation has no event keys, so it must give none.

Looping needs cases on both sides of the 1.5 s end. The step from 1.6 to 2.1 lies in the second lap and corresponds to 0.1 to 0.6, so it gives one key. The step from 1.4 to 1.6 crosses the end but stops at 0.1 of the new lap, so it gives none. From 1.4 to 2.1 the step crosses the end and reaches 0.6, so it gives one key when looping and none when not.

A single key cannot show order, so `walk` is not enough for the last part of the contract. I add a short text, `kTwoSteps`, with an animation of one second and keys at 0.25 and 0.75. A looping step from 0.5 to 1.375 must give the key at 0.75 first and the one at 0.25 second. The bone's rotation key at 1 s fixes the length, so the duration does not depend on the event keys. These times are exact binary fractions, so rounding plays no part.

The same text serves the value check. The key at 0.25 brings its own integer 7 and the string `loud`, while the key at 0.75 brings neither and must show the event's 3 and `soft`. I leave out a key that overrides just its string. The case with both values and the case with none already separate the two sources.

For the state I play `walk` once without looping. The first step of 0.5 s gives nothing, the next 0.1 s gives the footstep, and a further 2 s runs past the end and gives nothing more. Then I loop it in twelve steps of 0.25 s, which is 3 s or two laps. The key is passed in step 3, from 0.5 to 0.75, and in step 9, from 2.0 to 2.25, so the expected list is 3 and 9. The list gets one entry per key, so a key that fires twice in one step shows up as well.

The looped run begins with a step of no time, and its result is discarded. A new track's `lastTime` is -1, and the counting should begin at play time 0 so that it concerns the laps alone. I also keep steps longer than one lap out of the cases. What such a step should give is less clearly settled, and I would rather not fix it by accident in a test.

The saturation case gets a second key. Today its text gives one key with -2147483647, which shows that a key's own number wins over the event's. With `{"time": 1, "name": "big"}` added, the second key has no number of its own and must carry the event's 2147483647. I assert that there are two keys before indexing, so a missing key fails cleanly instead of reading past the end of the vector.

A key that names an unknown event belongs with the failing reads, and the reader promises null with `error` set for a name that does not exist. I check for null and a non-empty `error`, but not the wording, because I have not confirmed the exact text for events. For that reason it is a test of its own and not a row in the table of malformed texts, where each row needs a piece of the message. The same text with the right name must load, which shows that the name caused the failure. There the event has no fields, so its value is 0 and its string is empty.

The data test gains the plain lookups: one event in the list, `FindEvent` returning that same object with value 1, and null for an unknown name. The comment at the top lists what the file covers, so it has to mention event keys too. Only tests change here, so the runtime behaves as before. If one of these cases failed, I would take it as a sign that the runtime breaks its stated contract.

@@ -1,5 +1,5 @@
-// The skeleton runtime on hand-written fixtures: atlas, skeleton data, posing, mixing, bounds and
-// malformed input.
+// The skeleton runtime on hand-written fixtures: atlas, skeleton data, posing, mixing, event keys,
+// bounds and malformed input.
 #include <gtest/gtest.h>
 
 #include "platform/skeleton/skeleton.h"
@@ -60,6 +60,34 @@
     std::unique_ptr<SkeletonData> data;
 };
 
+// An animation of one second with event keys at 0.25 and 0.75. The first key brings values of its
+// own, the second has none. The bone's keys are there to fix the length.
+const char* const kTwoSteps = R"({
+"bones": [{"name": "a"}],
+"events": {"step": {"int": 3, "string": "soft"}},
+"animations": {"pace": {
+  "bones": {"a": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}},
+  "events": [{"time": 0.25, "name": "step", "int": 7, "string": "loud"}, {"time": 0.75, "name": "step"}]
+}}
+})";
+
+// The event keys that play passes on its way from lastTime to time.
+std::vector<const Event*> KeysPassed(const Animation* animation, float lastTime, float time, bool loop) {
+    std::vector<const Event*> keys;
+    animation->Events(lastTime, time, loop, &keys);
+    return keys;
+}
+
+// One frame of a game loop: advance, pose, then take the event keys. The state's list is left
+// empty, so each result holds the keys of its own step.
+std::vector<const Event*> StepAndTake(AnimationState& state, Skeleton& sk, float delta) {
+    state.Update(delta);
+    state.Apply(sk);
+    std::vector<const Event*> taken;
+    taken.swap(state.events);
+    return taken;
+}
+
 } // namespace
 
 TEST_F(Runtime, AtlasHasOnePageAndThreeRegions) {
@@ -128,6 +156,11 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("walk")->duration, 1.5f);
     EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 0.5f);
     EXPECT_EQ(data->FindAnimation("run"), nullptr);
+    ASSERT_EQ(data->events.size(), 1u);
+    EXPECT_EQ(data->events[0]->name, "footstep");
+    EXPECT_EQ(data->events[0]->intValue, 1);
+    EXPECT_EQ(data->FindEvent("footstep"), data->events[0].get());
+    EXPECT_EQ(data->FindEvent("jump"), nullptr);
 }
 
 // Half of walk's 1.5 s lies halfway between the keys 0 and 90 degrees, hence 45.
@@ -189,6 +222,81 @@
     EXPECT_EQ(state.AnimationOf(0)->name, "idle");
     // A track index that was never given an animation answers null.
     EXPECT_EQ(state.AnimationOf(3), nullptr);
+}
+
+TEST_F(Runtime, EventKeysLieAfterTheLastTimeUpToTheNewOne) {
+    const Animation* walk = data->FindAnimation("walk");
+    std::vector<const Event*> keys = KeysPassed(walk, 0.5f, 0.6f, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->data, data->FindEvent("footstep"));
+    EXPECT_NEAR(keys[0]->time, 0.55f, 1e-6);
+    // The key gives just a time and a name, so the value is the event's.
+    EXPECT_EQ(keys[0]->intValue, 1);
+    // The key's own time is the boundary: a step ending on it has the key, one starting from it
+    // doesn't, so two steps that meet there fire it once.
+    const float at = keys[0]->time;
+    EXPECT_EQ(KeysPassed(walk, 0, at, false).size(), 1u);
+    EXPECT_TRUE(KeysPassed(walk, at, 1, false).empty());
+    EXPECT_TRUE(KeysPassed(walk, 0, 0.5f, false).empty());
+    EXPECT_TRUE(KeysPassed(walk, 0.6f, 1.5f, false).empty());
+    // Keys are added to what the list already holds.
+    walk->Events(0.5f, 0.6f, false, &keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(KeysPassed(data->FindAnimation("idle"), 0, 0.5f, false).empty());
+}
+
+TEST_F(Runtime, LoopedEventKeysRunToTheEndAndThenFromTheStart) {
+    const Animation* walk = data->FindAnimation("walk");
+    // In the second lap 1.6 to 2.1 s is 0.1 to 0.6 of walk, and 2.1 to 2.9 s is 0.6 to 1.4.
+    EXPECT_EQ(KeysPassed(walk, 1.6f, 2.1f, true).size(), 1u);
+    EXPECT_TRUE(KeysPassed(walk, 2.1f, 2.9f, true).empty());
+    // Over the end at 1.5 s: the first step stops at 0.1 of the new lap, the second at 0.6.
+    EXPECT_TRUE(KeysPassed(walk, 1.4f, 1.6f, true).empty());
+    EXPECT_EQ(KeysPassed(walk, 1.4f, 2.1f, true).size(), 1u);
+    // Without looping there is no new lap to find the key in.
+    EXPECT_TRUE(KeysPassed(walk, 1.4f, 2.1f, false).empty());
+
+    JsonReader reader(atlas.get());
+    std::unique_ptr<SkeletonData> d(reader.ReadData(kTwoSteps));
+    ASSERT_TRUE(d) << reader.error;
+    const Animation* pace = d->FindAnimation("pace");
+    ASSERT_TRUE(pace);
+    EXPECT_FLOAT_EQ(pace->duration, 1);
+    // From 0.5 to 0.375 of the next lap: the later key is passed first.
+    std::vector<const Event*> keys = KeysPassed(pace, 0.5f, 1.375f, true);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0]->time, 0.75f);
+    EXPECT_FLOAT_EQ(keys[1]->time, 0.25f);
+    // The key at 0.75 takes the event's values, the one at 0.25 has its own.
+    EXPECT_EQ(keys[0]->intValue, 3);
+    EXPECT_EQ(keys[0]->stringValue, "soft");
+    EXPECT_EQ(keys[1]->intValue, 7);
+    EXPECT_EQ(keys[1]->stringValue, "loud");
+}
+
+TEST_F(Runtime, StateHandsOutAnEventKeyOncePerLap) {
+    Skeleton sk(data.get());
+    AnimationStateData sd(data.get());
+    AnimationState once(&sd);
+    ASSERT_TRUE(once.SetAnimationByName(0, "walk", false));
+    EXPECT_TRUE(StepAndTake(once, sk, 0.5f).empty());
+    std::vector<const Event*> keys = StepAndTake(once, sk, 0.1f);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->data->name, "footstep");
+    // Far past the end of a walk that doesn't loop, the key doesn't come again.
+    EXPECT_TRUE(StepAndTake(once, sk, 2.0f).empty());
+
+    AnimationState laps(&sd);
+    ASSERT_TRUE(laps.SetAnimationByName(0, "walk", true));
+    // A step of no time first, so the steps counted below start from play time 0.
+    StepAndTake(laps, sk, 0.0f);
+    // The number of the step goes in once for each key, so a key fired twice shows as well.
+    std::vector<int> fired;
+    for (int step = 1; step <= 12; ++step)
+        fired.insert(fired.end(), StepAndTake(laps, sk, 0.25f).size(), step);
+    // Twelve quarter seconds are two laps. Step 3 goes from 0.5 to 0.75 s and step 9 from 2.0 to
+    // 2.25 s, which is the same stretch of the second lap.
+    EXPECT_EQ(fired, (std::vector<int>{3, 9}));
 }
 
 TEST_F(Runtime, BoundsFollowTheBoundingPolygon) {
@@ -250,6 +358,23 @@
     EXPECT_FLOAT_EQ(v[4], 20);
 }
 
+TEST_F(Runtime, EventKeyOfAnUnknownEventFailsTheRead) {
+    JsonReader bad(atlas.get());
+    std::unique_ptr<SkeletonData> d(bad.ReadData(R"({"bones": [{"name": "a"}], "events": {"step": {}},
+        "animations": {"x": {"events": [{"time": 0, "name": "jump"}]}}})"));
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(bad.error.empty());
+    // The same text with the right name is read, so it was the name that failed.
+    JsonReader good(atlas.get());
+    d.reset(good.ReadData(R"({"bones": [{"name": "a"}], "events": {"step": {}},
+        "animations": {"x": {"events": [{"time": 0, "name": "step"}]}}})"));
+    ASSERT_TRUE(d) << good.error;
+    // An event without fields has the default values.
+    ASSERT_TRUE(d->FindEvent("step"));
+    EXPECT_EQ(d->FindEvent("step")->intValue, 0);
+    EXPECT_EQ(d->FindEvent("step")->stringValue, "");
+}
+
 // Each text must give no data and an error that says what was wrong. The cases cover broken JSON,
 // names that resolve to nothing, and counts or indices outside their lists.
 TEST(RuntimeErrors, MalformedTextsFailWithAnErrorText) {
@@ -323,7 +448,7 @@
     EXPECT_EQ(d->defaultSkin, nullptr);
     // Whole numbers of any size saturate at the int range; atlas sizes too, summed without overflow.
     d.reset(reader.ReadData(R"({"bones": [{"name": "a"}], "events": {"big": {"int": 1e20}, "low": {"int": -1e20}},
-        "animations": {"x": {"events": [{"time": 0, "name": "big", "int": -1e20}]}}})"));
+        "animations": {"x": {"events": [{"time": 0, "name": "big", "int": -1e20}, {"time": 1, "name": "big"}]}}})"));
     ASSERT_TRUE(d) << reader.error;
     // 1e20 stops at the largest int. The lower limit is -2147483647, one above the smallest int,
     // so the two limits mirror each other.
@@ -331,7 +456,10 @@
     EXPECT_EQ(d->FindEvent("low")->intValue, -2147483647);
     // A key's own "int" takes the place of the event's value: "big" holds the upper limit, but
     // this key gives the lower one.
+    ASSERT_EQ(d->animations[0]->timelines[0].events.size(), 2u);
     EXPECT_EQ(d->animations[0]->timelines[0].events[0].intValue, -2147483647);
+    // The second key has no "int", so it keeps the event's upper limit.
+    EXPECT_EQ(d->animations[0]->timelines[0].events[1].intValue, 2147483647);
     // The width is past the int range and must saturate. y and height each fit an int, but their
     // sum of 4000000000 does not, so v2 has to be summed in a wider type.
     const char* huge = "p.png\nsize: 64,64\nr\n  xy: 2000000000, 2000000000\n  size: 99999999999, 2000000000\n";
